In a long document, a distant page can only be reached by stepping to it or by scrolling. With 88 pages, getting from page 3 to page 40 takes 37 presses of Next, although the windows can already show any page they are asked for. Let people go straight to a page by number: clicking the "Page 3 of 88" text or pressing Ctrl+G should ask for a page from 1 to the last one and then show it. Cancelling should leave the view where it is. The text should hint at this when there is more than one page, and with a single page nothing should open.

The page buttons call goTo with a target relative to the page being shown or with an end of the document: Previous passes current - 1, Next passes current + 1 and Last passes count. None of them accepts a number from the person. The label says "Page 3 of 88", but it is only text, and clicking it does nothing. So a middle page of a long document is slow to reach, even though the owner's goTo function takes any page number.

Take page 3 of 88 and someone who wants page 40. Today Next has to run 37 times, and each run but the last asks the owner to show a page that nobody wants to read. Starting from Last is worse, because page 88 is 48 pages away from page 40. With the new behaviour, Ctrl+G opens a small window with 3 selected, the person types 40 and presses Enter, and goTo(40) runs once.

What is missing is a way to ask for a number, not a way to navigate. The lambda named ask therefore sits next to the page buttons and ends in the same goTo call that they use. It also reads the same current and count members, so it inherits the condition that the comment at the top of the file already states: the owner has to call showPage() after every page change. The PDF window does so, converting from a page counted from 0 to one counted from 1. I extend that comment to name the window that asks for a page, because it depends on those two values as well.

The obvious alternative is one more tool button made with add(). That would be shorter, but it widens the row in every window that uses these tools, and the label already reserves room for two-digit numbers plus its margins. The label is also where a person looks to find out which page is shown, so it is a natural place to click. Using it costs no space, and Ctrl+G covers the keyboard.

The other alternative is to swap the label for a spin box in place. That looks neat but works badly with the keys. The tools' shortcuts apply to the whole window, so PgUp and PgDn would still move the view while a number is being typed. If the window is a dialog, Enter and Escape could also reach it and press its default button or close it. A separate modal window avoids this, because the shortcuts of the window behind it do not fire while it is open.

For that window I use showModal() from Window.h rather than calling exec() myself. It centres the window, lets a window driver operate it, and rethrows an exception that an event has kept. It also saves the window's size in the profile, probably under the objectName, so the dialog gets a name of its own, frmGoToPage. The spin box is named spnPage so that a driver or a test can find it.

The spin box does most of the checking. Its range is 1 to count, so with 88 pages a typed 99 does not get past the first 9, and 0 is not accepted as a value. If the field is left empty, the spin box falls back to its previous value when Enter is pressed. askForPage() returns the current page when the window is cancelled, and ask calls goTo only if the result differs from current. Cancelling and confirming the same page therefore both leave the view alone, which also means that confirming page 3 on page 3 does not make the owner load the page again.

With one page there is nothing to choose, so ask returns before it opens anything if count is below 2. That also covers the time before the first showPage() call, when the tools act on page 1 of 1. showPage() keeps the hint in step with this: with several pages the label gets a pointing hand and a tool tip that names the key, and with one page it has the arrow and no tool tip. Setting both on every call matters, because an owner might go from a long document to a short one.

A QLabel has no signal for a plain click, so onEvent() has nothing to connect to there. A small event filter reacts to the left button being released over the label and ignores the other buttons, as well as a release after the pointer has been dragged off. It needs no signals or slots, so it can stay in an unnamed namespace in this file. It is a child of the label and is deleted with it.

Failures must be reported in the same way from both routes. The shortcut goes through onEvent(), which wraps the routine in guarded(), and the filter's action calls guarded() directly. Both use the event name made from source and ".lblPage_Click", so a RuntimeError from the owner's goTo is reported under one name, whether the person clicked or pressed the key.

One thing still has to be checked outside this code: whether a window that uses these tools already has its own shortcut for Ctrl+G. Qt treats two enabled shortcuts with the same key in the same window as ambiguous, and then neither raises activated. I expect no such clash, since the header says that these windows share the same keys, but a search for Key_G settles it.

A test should set a window driver, call showPage(3, 88), trigger Ctrl+G, set spnPage to 40 and accept, and then expect goTo to have received 40 exactly once. The same steps with reject() should produce no call, and so should accepting with 3 unchanged. After showPage(1, 1), neither a click on lblPage nor the key should open a window, and the label's tool tip should be empty. A click with the right button should not open one either.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons for a paged view, adding a button only for each action that is
  * given and wiring both its click and its keys to that action under one event name made from the
- * window's name. The page buttons and the PgUp and PgDn keys read `current` and `count`, which
- * only showPage() updates, so the owner must call it after every page change. Until then they act
- * on page 1 of 1.
+ * window's name. A click on the page number, or Ctrl+G, asks for a page to go to. The page buttons,
+ * the PgUp and PgDn keys and the window that asks for a page read `current` and `count`, which only
+ * showPage() updates, so the owner must call it after every page change. Until then they act on
+ * page 1 of 1.
  */
 #include "platform/desktop/PageTools.h"
 
@@ -11,14 +12,69 @@
 #include "platform/desktop/Window.h"
 
 #include <QAbstractScrollArea>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace kest::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto GoToKey = Qt::CTRL | Qt::Key_G;
+
+// Asks for a page from 1 to `count`. Returns `current` if the window is cancelled.
+int askForPage(QWidget* parent, int current, int count)
+{
+    QDialog window(parent);
+    window.setObjectName(u"frmGoToPage"_s);
+    window.setWindowTitle(u"Go to page"_s);
+    auto* spnPage = new QSpinBox;
+    spnPage->setObjectName(u"spnPage"_s);
+    spnPage->setRange(1, count);
+    spnPage->setValue(current);
+    spnPage->selectAll();  // so that typing replaces the number
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* form = new QFormLayout(&window);
+    form->addRow(u"Page (1 to %1):"_s.arg(count), spnPage);
+    form->addRow(buttons);
+    showModal(window);
+    return window.result() == QDialog::Accepted ? spnPage->value() : current;
+}
+
+// Runs an action when the left button is released over a widget that has no signal for a click.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked) : QObject(widget), action(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
+
+}  // namespace
 
 PageTools::PageTools(QWidget* parent, const QString& window, const PageActions& actions)
     : QWidget(parent), source(window), lblPage(new StatusLine(u"lblPage"_s))
@@ -38,6 +94,14 @@
         add("cmdPrevious", "Previous", "Previous page", {Qt::CTRL | Qt::Key_PageUp}, [=, this] { goTo(current - 1); })};
     forward = {add("cmdNext", "Next", "Next page", {Qt::CTRL | Qt::Key_PageDown}, [=, this] { goTo(current + 1); }),
                add("cmdLast", "Last", "Last page", {Qt::Key_End, Qt::CTRL | Qt::Key_End}, [=, this] { goTo(count); })};
+    // With a single page there is nothing to choose, so no window opens.
+    const auto ask = [=, this] {
+        if (count < 2)
+            return;
+        const int page = askForPage(this->window(), current, count);
+        if (page != current)
+            goTo(page);
+    };
     add("cmdZoomIn", "Zoom in", "Larger", {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, actions.enlarge);
     add("cmdZoomOut", "Zoom out", "Smaller", {QKeySequence::ZoomOut}, actions.reduce);
     add("cmdFitWidth", "Fit width", "As wide as the window", {Qt::CTRL | Qt::Key_0}, actions.fitWidth);
@@ -54,6 +118,10 @@
     // change width as pages turn.
     lblPage->setMinimumWidth(lblPage->fontMetrics().horizontalAdvance(u"Page 88 of 88"_s) + pixels(180));
     row->addWidget(lblPage);
+    // The click and the key share one event name, as those of the buttons do.
+    const QString askEvent = source + u".lblPage_Click"_s;
+    onEvent(new QShortcut(QKeySequence(GoToKey), this), &QShortcut::activated, this, askEvent, ask);
+    new ClickFilter(lblPage, [=] { guarded(askEvent, ask); });
     row->addStretch();
 }
 
@@ -106,6 +174,10 @@
     current = page;
     count = pages;
     lblPage->tell(u"Page %1 of %2"_s.arg(page).arg(pages));
+    // The label looks clickable only while there is another page to go to.
+    const QString keys = QKeySequence(GoToKey).toString(QKeySequence::NativeText);
+    lblPage->setCursor(pages > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    lblPage->setToolTip(pages > 1 ? u"Go to a page (%1)"_s.arg(keys) : QString());
     for (QToolButton* button : std::as_const(back))
         button->setEnabled(page > 1);
     for (QToolButton* button : std::as_const(forward))
